The transformation tests check zips, record fields and the log file, but they say little about what a transformation tells its caller. Nothing checks how many families a run counts as changed, that a normal run leaves no interruption report, or that the user hears about a log or game database that cannot be written. Transforming a single family directly is not exercised either, although it has its own yes/no answer and appends to a log text the caller owns. Please cover these outcomes, so that a wrong answer to the caller fails a test even when the zips come out right.

The tests judge a transformation mostly by what it leaves on disk and in the records. In the merged run the returned `result` is asked only for `logWritten` and `databaseSaved`, and the later run that selects the already stand-alone Clone One discards its result completely. The header, however, promises callers more: `TransformationResult` has a `familiesChanged` count, `TransformFamily` returns whether some record changed, and problems with the log or the database are told to the user. A regression in any of these could leave every zip correct and still mislead the calling code.

The merged run shows the gap with concrete values. It selects `{"Clone Two", "Lonely"}`, and the comment there says that Lonely is only skipped. If the run counted each selected description instead of each changed family, `familiesChanged` would be 2, and the present lines would still pass because they never read it. With the new check the expected value is 1, so that mistake fails. The run on Clone One, which logs only a SKIPPED line, gives the opposite value: nothing changes, so the count must be 0.

At the same place I also check that `InterruptedTransformationReport` is empty. The header says that it is empty when the last transformation ended normally, and a merged run that has written its log and saved the database is such a case. A leftover journal would make the next start warn the user about a crash that never happened. I test the returned string with `empty()`, because the promise is about there being no message, not about any wording.

`TransformFamily` needs its own entry in the fixture, because `Run` goes through `RunTransformation`, which also deals with the progress, the feedback, the log file and the saving. I add a small helper, `TransformOne`, next to `Run`. It passes the string `log` that `ScanFixture` already owns, so the test can see exactly what is appended. That string is easy to confuse with `Log()`, which reads the file at `transformLog`, and for that reason the helper's comment states the difference. Adding a flag to `Run` would be the alternative, but the two functions return different types, so a separate helper is clearer.

The direct test starts with `log` set to `"earlier line\r\n"` and merges a family of Original and Clone One. I expect `true`, and then the earlier text followed by the two OK lines. Comparing the whole string pins two things at once: the caller's text survives, and the family's lines come without the run header. An implementation that assigned to `log` instead of appending would fail here, whereas a search for a single line would miss that.

The same test checks that `clone1.zip` has already left the source folder when the call returns. This matters because the header distinguishes the two entry points: `RunTransformation` defers the deletion until the database is saved, while `TransformFamily` deletes before it returns. The test also checks that Clone One links to the merged zip with the format `Total` and that the merged zip lists `a.rom`, `b.rom` and `c.rom`. A `true` result therefore stands beside the record change it claims.

Two cases must return `false`, and they differ in kind. Lonely has no clones, so it adds one SKIPPED line to the text already there. An Original without a zip cannot have its clones made SPLITTED, so it adds one BAD line, and Clone One must keep its own zip and link. An implementation that returned `true` whenever it logged something would pass the merge and fail both of these.

For the log problem I put a directory at `session.files.transformLog`, which is the same trick the interruption test uses for `gameDatabase`. A file cannot be written over a directory, so `logWritten` must be false and the user must get a message. The run selects only Lonely, so no archiver or emulator answer matters to the outcome, and `familiesChanged` stays 0. I do not assert `databaseSaved` there, because nothing I rely on says whether a run without any change counts as saved.

In the interruption test the save already fails and `databaseSaved` is already expected to be false. I add only that `feedback.messages` is not empty afterwards. In both failure cases I leave the wording open: the header promises that the user is told, but it fixes no text, and a guessed sentence would make the tests brittle without making them stricter about behaviour. The limit of this check is that it does not prove which problem the message names.

The expected log lines are texts the program already writes, including the spelling `cretaed`, so I copy them as they stand. I also extend the opening comment, since it lists what the tests check and would otherwise leave out the returned results and the user messages. The existing checks all stay, and the discarded run on Clone One still executes exactly once, now inside `EXPECT_EQ`.

@@ -4,8 +4,9 @@
  * Transformations fixture installs one original with two clones plus a clone-less original, and
  * each test adds game records with a link ('C') and a format ('W'). Each test then runs a
  * transformation and checks zip listings, entry contents, record fields and the transformation
- * log. A recurring rule is that an old zip goes away only once the new set provably holds its
- * files; otherwise the member is logged FAILED and its zip and link stay.
+ * log; some also check the returned result and the messages the user gets. A recurring rule is
+ * that an old zip goes away only once the new set provably holds its files; otherwise the member
+ * is logged FAILED and its zip and link stay.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,11 @@
     TransformationResult Run(TransformationType type, const std::vector<std::string>& selected) {
         return RunTransformation(type, selected, session, progress, feedback);
     }
+    // One family transformed directly, without a whole run around it. Its lines are appended to
+    // the fixture's string log, not to the transformation log file that Log() reads.
+    bool TransformOne(const std::string& description, TransformationType type) {
+        return TransformFamily(description, type, session, log, nullptr);
+    }
     std::string Log() { return ReadBytes(session.files.transformLog); }
     bool Logged(const std::string& line) { return Log().find(line) != std::string::npos; }
     std::string Roms(const std::string& name) { return session.emulator.roms + name; }
@@ -132,6 +138,9 @@
     const auto result = Run(TransformationType::Merged, {"Clone Two", "Lonely"});
     EXPECT_TRUE(result.logWritten);
     EXPECT_TRUE(result.databaseSaved);
+    EXPECT_EQ(result.familiesChanged, 1);
+    // A run that ends normally leaves nothing for the next start to report.
+    EXPECT_TRUE(InterruptedTransformationReport(session.emulator).empty());
     EXPECT_EQ(Listing(Roms("orig.zip")), (FileNameList{"a.rom", "b.rom", "c.rom", "d.rom"}));
     EXPECT_EQ(Field("Clone One", 'C'), Roms("orig.zip"));
     EXPECT_EQ(Field("Clone Two", 'W'), "Total");
@@ -156,12 +165,57 @@
     EXPECT_EQ(Listing(Roms("clone2.zip")), (FileNameList{"b.rom", "d.rom"}));
     EXPECT_EQ(Link("Clone Two"), Roms("clone2.zip") + "|");
 
-    Run(TransformationType::StandAlone, {"Clone One"});
+    EXPECT_EQ(Run(TransformationType::StandAlone, {"Clone One"}).familiesChanged, 0);
     // The log is rewritten for each run, so it holds only this run's header and the SKIPPED line
     // for a clone that is already stand alone.
     EXPECT_EQ(Log(),
               "Quorvex Roms Transformation\r\nto 'STAND ALONE' format!\r\n\r\n"
               "SKIPPED \tClone One --> was in 'STAND ALONE' status!\r\n");
+}
+
+TEST_F(Transformations, OneFamilyAppendsItsLinesAndTellsWhetherItChanged) {
+    AddGame("orig", Zip("orig.zip", {{"a.rom", "A0"}, {"b.rom", "B0"}}));
+    AddGame("clone1", Zip("clone1.zip", {{"a.rom", "A0"}, {"c.rom", "C1"}}));
+    AddGame("lonely");
+
+    // The caller's text stays in front, and no run header comes between.
+    log = "earlier line\r\n";
+    EXPECT_TRUE(TransformOne("Original", TransformationType::Merged));
+    EXPECT_EQ(log,
+              "earlier line\r\n"
+              "OK \tOriginal --> cretaed a big 'MERGED' file with the roms of the clone inside!\r\n"
+              "OK \tClone One --> orig.zip is now in'MERGED' format!\r\n");
+    EXPECT_EQ(Listing(Roms("orig.zip")), (FileNameList{"a.rom", "b.rom", "c.rom"}));
+    EXPECT_EQ(Link("Clone One"), Roms("orig.zip") + "|Total");
+    // The replaced zip is deleted before the call returns.
+    EXPECT_FALSE(platform::IsReadableFile(source + "clone1.zip"));
+
+    // A skipped game adds its line but counts as no change.
+    const std::string before = log;
+    EXPECT_FALSE(TransformOne("Lonely", TransformationType::Merged));
+    EXPECT_EQ(log, before + "SKIPPED \tLonely --> this game doesn't have clones!\r\n");
+}
+
+TEST_F(Transformations, OneFamilyWithoutTheOriginalsSetTellsOfNoChange) {
+    const std::string clone = Zip("clone1.zip", {{"a.rom", "A0"}});
+    AddGame("orig");
+    AddGame("clone1", clone);
+    EXPECT_FALSE(TransformOne("Original", TransformationType::Splitted));
+    EXPECT_EQ(log,
+              "BAD \tOriginal --> This is the original but the roms set is missing! I can't "
+              "transform his clones to 'SPLITTED' format!\r\n");
+    EXPECT_EQ(Link("Clone One"), clone + "|");
+    EXPECT_TRUE(platform::IsReadableFile(clone));
+}
+
+TEST_F(Transformations, ALogThatCannotBeWrittenIsToldToTheUser) {
+    AddGame("lonely");
+    // A folder at the log's path makes writing the log fail.
+    ASSERT_TRUE(platform::MakeDirectory(session.files.transformLog));
+    const auto result = Run(TransformationType::Merged, {"Lonely"});
+    EXPECT_FALSE(result.logWritten);
+    EXPECT_EQ(result.familiesChanged, 0);
+    EXPECT_FALSE(feedback.messages.empty());
 }
 
 TEST_F(Transformations, MissingSetsAreOnlyLoggedAndNoArchiverMakesNoNewZip) {
@@ -352,6 +406,8 @@
     // databaseSaved as false.
     platform::MakeDirectory(session.files.gameDatabase);
     EXPECT_FALSE(Run(TransformationType::StandAlone, {"Original"}).databaseSaved);
+    // The user is told about it as well.
+    EXPECT_FALSE(feedback.messages.empty());
     // The new orig.zip has no b.rom, showing that the stale b.rom in the leftover folder was not
     // picked up.
     EXPECT_EQ(ZipEntryContent(Roms("orig.zip"), "b.rom"), "<missing>");
